When a trace or log test fails over its files, the output says too little. A file that cannot be opened is treated as an empty one, so a missing file passes for an empty result. A header line without its CRLF is reported by number alone. Failures should name the file that cannot be opened and why, and show what stands where the header line should end.

ReadFile constructs a std::ifstream, streams its rdbuf() into a std::ostringstream and returns the text. It does not check whether the stream opened. If the open fails, there is nothing to copy and the function returns an empty string, which is also its answer for a file of zero bytes. For a missing /tmp/x.trc the caller gets "" and no failure is recorded. Whatever comparison follows probably fails with a message about text when the real problem is a path. If both sides of a comparison come from files that are missing, it even passes. The header loop has a related weakness: when find("\r\n", at) gives npos, the ASSERT_NE adds only "header line " and the index, so an empty file, a file that stops early and a file with bare LF line ends produce the same message.

I put the check in ReadFile itself, because a check at the call sites would have to be repeated and the next caller could forget it. ReadFile returns a std::string, so a fatal ASSERT is not possible inside it. Throwing would end the test body at that point and hide the later checks. ADD_FAILURE followed by an empty return value marks the test as failed, names the path and lets the caller go on as it does today. For the missing /tmp/x.trc the output on Linux then contains "cannot open /tmp/x.trc: No such file or directory", and the caller still gets "".

The reason comes from errno, which the standard library does not promise to set when an ifstream fails to open, although on POSIX systems it normally does. I therefore set errno to 0 before the open and print "no reason given" if it is still 0 afterwards. I also copy errno into a local variable before the failure message is built, since building the message may allocate and change errno. This needs cerrno and cstring. A file that opens and is really empty still reads as "" without a failure. An error during the read, after a successful open, is not reported by this check.

In the header loop the condition stays the same and only the message grows. It states how many bytes are left from at, and quotes at most 80 of them through PrintToString, which escapes control characters. Given "abc\ndef", the message today is "header line 0"; it becomes "header line 0 has no CRLF; 7 bytes are left, starting with "abc\ndef"", and the bare LF is plain to see. Given "one\r\ntwo", the failure is at line 1 with 3 bytes left, "two". The substr call is safe because at is either 0 or two past a CRLF that was found, so it never exceeds file.size().

Since ReadFile now fails the test for a file that is not there, a test that expects a file to be absent has to ask fs::exists instead of reading it. I expect the existing reads to follow a successful write, but that still has to be checked. No separate test is needed for these helpers: a run in which all files exist and the headers are complete exercises the unchanged success path, and the new text appears only when something is already wrong.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +35,20 @@
 // block during its data event, so received bytes are taken in and traced. Log files go through
 // CheckHeaderAndBody, which matches the machine-dependent header lines by pattern and everything
 // else exactly.
+
+// Returns the file's bytes. A file that cannot be opened fails the running test with its path and
+// the system's reason, so that it is not mistaken for an empty file; the caller then gets an empty
+// string and its later checks still run.
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Copied first: building the failure message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": "
+                      << (reason != 0 ? std::strerror(reason) : "no reason given");
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -100,7 +114,12 @@
     std::size_t at = 0;
     for (int i = 0; i < 7; ++i) {
         const std::size_t end = file.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "header line " << i;
+        // The rest is quoted with its control characters escaped, so that an empty file, one that
+        // stops early and one with bare LF line ends can be told apart.
+        ASSERT_NE(end, std::string::npos)
+            << "header line " << i << " has no CRLF; " << (file.size() - at)
+            << " bytes are left, starting with "
+            << ::testing::PrintToString(file.substr(at, 80));
         header.push_back(file.substr(at, end - at));
         at = end + 2;
     }
